StandardTable tells its caller whether a typed text survives a save, which cell a written file would lose, and whether the levels still fit the level table. The tests check none of these answers, although they do confirm that a comma or a double quote can be typed into a cell. A regression there could corrupt a teacher's standards on the next save without any failing test. Please cover texts that are kept and texts that are not, the position of the first lost cell, and the largest level count that fits. The program's behaviour stays as it is.

The tests for StandardTable stop at the rows handed back for saving, and the comment at the top of the file says so: cell values, per-cell marks, the table-wide changed flag, then the rows. What happens after those rows become bytes in a file is not checked. That next step is where a teacher's typing can be lost, so I want it covered in the same place.

The gap matters because of what the key tests establish. The rows for comma and double quote both expect `A::Type`, so either character can land in a cell. The table file is comma-separated, and a comma inside a value looks the same as a comma between values. Accepting the key is deliberate, and the protection therefore has to come later, when the text is checked or the written bytes are compared with the table.

StandardTable already offers that protection. `unkeptCharacter` returns the first character that would make a text read back as another value, or `nullopt` when the text is safe. `firstCellNotReadBack` takes the bytes of a table file and returns the first cell they would not give back. `fitsLevelTable` says whether the level count is within `MaxLevels`. All three are declared with clear contracts, and I treat those contracts as the specification for the new checks.

A concrete case shows the risk. Level 2 starts with 20 and 30, because column 1 holds n*10 and column 2 holds n*15. If I put `4,5` into column 3, the line for that level starts with 20,30,4,5, and column 3 reads back as 4 instead of `4,5`. Everything after it on that level shifts by one. With the present tests, a `firstCellNotReadBack` that always returned `nullopt` would go unnoticed. With the new row named "comma inside", the test expects level 2, column 3, and such a regression fails.

For the character check I use a data-driven test, in the style of `keyActions`. Each row holds a text and the character expected to be refused, and an empty expectation means the text is kept. The test compares `has_value()` with that expectation first and the character second. Without the first comparison, an optional holding an empty string would pass as a kept text.

The kept rows matter as much as the refused ones. A check that is too strict would stop a teacher from saving ordinary values. So I include an empty cell, a decimal number, Japanese text with half-width kana, and a blank between two letters. The last one marks a precise boundary, since a blank is a problem only at either end of the text.

The refused rows follow the contract: a comma, a double quote, a line break, a tab as another control character, a blank in front, a blank behind and a Hangul syllable that cp932 lacks. I choose a Hangul syllable rather than an emoji because it is a single UTF-16 unit, so the expected string is simple. One more row holds a double quote followed by a comma and expects the double quote, because the contract promises the first such character. For `4"5,6` the answer has to be the quote, even if an implementation were to look for commas before anything else.

For the bytes, I need what a save would produce. I could build a byte string by hand, but then the test would carry its own idea of the encoding and could drift away from the real one. `LevelStandardFile::encode` is declared in a header that the tests already include, and it takes the same type that `fileRows` returns. A small helper, `savedBytes`, joins the two, so the tests compare the table with its own output. `encode` probably links already, since the table most likely takes its header from the same unit, but the build has to confirm that.

I also consider writing a real file and reading it back through `LevelStandardFile::read`. That would need a temporary directory and would mostly test the file layer and not the table. It would also go through `LevelStandard`, whose first five fields are numbers, so a text such as `4,5` could not be compared as it was typed. Working on bytes in memory keeps the subject on StandardTable.

The positive case loads three levels and puts Japanese text into column 10 of level 2. It expects `nullopt` both before and after that change, because an untouched table and a harmless entry should both survive. Column 10 is a good place for it: columns 10 to 12 are written back as read, so no numeric interpretation can interfere with the text.

The negative case is data-driven over positions. It uses the first cell of the table, a cell in the middle and the last cell, level 3, column 12. An off-by-one in either loop bound or in the returned numbers would show at one of the two corners. The corner rows use a blank at one end of the text, which leaves the number of fields unchanged, while the middle row uses the comma, which does not. Each row also asserts that `unkeptCharacter` refuses the same text, so the two answers cannot quietly drift apart for these inputs.

Order deserves its own test. I put a bad text into level 3, column 1 first, and then one into level 2, column 9. The expected answer is level 2, column 9, since that cell comes earlier in the file even though it was typed later and its column number is higher. A search that went column by column would name level 3 instead. After the level 2 cell is put right, the answer has to move to level 3, and after that one is corrected too, it has to be `nullopt`. This is also how a teacher would work through several rejected cells.

The level count limit is an inclusive comparison against `MaxLevels`, which is `LevelRowCount - 1`, so 35. I test 35 levels as fitting and 36 as not fitting. At 36 I also check that the table still holds all of them, with 540 in column 2 of level 36, and hands back 37 rows including the header. If the extra level were cut off silently at load time, `fitsLevelTable` could never warn anyone and the next save would drop it.

The surrounding comments need to follow. The summary at the top gains the question of whether a saved file gives every cell back, and the remark beside the comma and double quote rows points to the character check, because a reader there will wonder why those keys are let through. Nothing in the program changes, and each existing check stays as strict as it is. If one of the new checks fails, I would take it as a difference between the declared contract and the code, and look there before touching the expectation.

@@ -4,9 +4,13 @@
  * fileText. In that text level n holds n*10 in column 1 and n*15 in column 2, fixed values in
  * columns 3 to 9, and three empty columns, giving twelve columns. Tests then set the current cell,
  * move it, type into it or copy it down. They check the cell values, the per-cell marks, the
- * table-wide changed flag and the rows handed back for saving.
+ * table-wide changed flag, the rows handed back for saving and whether a saved file would give
+ * every cell back as it stands in the table.
  */
+#include <QByteArray>
 #include <QTest>
+
+#include <optional>
 
 #include "app/levelstandard.h"
 #include "teacher/standardtable.h"
@@ -26,6 +30,12 @@
     for (int level = 1; level <= levels; ++level)
         text += u"%1,%2,40,5,1.5,5,150,14,1,,,\r\n"_s.arg(level * 10).arg(level * 15);
     return text;
+}
+
+// The bytes a save of `table` puts into the table file.
+QByteArray savedBytes(const StandardTable &table)
+{
+    return LevelStandardFile::encode(table.fileRows());
 }
 
 using Move = StandardTable::Move;
@@ -50,6 +60,13 @@
     void copyDownStopsAtTheLastLevel();
     void aChangeBackStaysMarked();
     void reloadKeepsTheChangedState();
+    void unkeptCharacters_data();
+    void unkeptCharacters();
+    void harmlessTextsReadBack();
+    void aLostCellIsNamed_data();
+    void aLostCellIsNamed();
+    void theFirstLostCellIsNamed();
+    void oneLevelTooManyDoesNotFit();
 };
 
 void TestStandardTable::savedRowsStartWithTheFixedHeader()
@@ -102,7 +119,8 @@
     QTest::newRow("Home") << int(Qt::Key_Home) << none << QString() << A::Swallow;
     QTest::newRow("Enter") << int(Qt::Key_Return) << none << u"\r"_s << A::Swallow;
     QTest::newRow("Ctrl+A") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ControlModifier) << u"\x01"_s << A::Swallow;
-    // Comma and double quote are typed into the cell like digits; Tab alone is passed on.
+    // Comma and double quote are typed into the cell like digits, although the file cannot keep
+    // them (see unkeptCharacters); Tab alone is passed on.
     QTest::newRow("comma") << int(Qt::Key_Comma) << none << u","_s << A::Type;
     QTest::newRow("quote") << int(Qt::Key_QuoteDbl) << Qt::KeyboardModifiers(Qt::ShiftModifier) << u"\""_s << A::Type;
     QTest::newRow("Tab") << int(Qt::Key_Tab) << none << u"\t"_s << A::PassOn;
@@ -229,5 +247,110 @@
     QCOMPARE(table.currentColumn(), 1);
 }
 
+void TestStandardTable::unkeptCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("unkept");
+    // An empty second value means that the text reads back as it is.
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("number") << u"1.5"_s << QString();
+    QTest::newRow("Japanese") << u"目標ｸﾘｱ"_s << QString();
+    QTest::newRow("blank inside") << u"a b"_s << QString();
+    QTest::newRow("comma") << u"4,5"_s << u","_s;
+    QTest::newRow("quote") << u"4\"5"_s << u"\""_s;
+    QTest::newRow("line break") << u"4\n5"_s << u"\n"_s;
+    QTest::newRow("tab") << u"4\t5"_s << u"\t"_s;
+    QTest::newRow("blank in front") << u" 45"_s << u" "_s;
+    QTest::newRow("blank behind") << u"45 "_s << u" "_s;
+    // cp932 has no Hangul.
+    QTest::newRow("not in cp932") << u"4한"_s << u"한"_s;
+    // Of several such characters the first one in the text is named.
+    QTest::newRow("quote before comma") << u"4\"5,6"_s << u"\""_s;
+}
+
+void TestStandardTable::unkeptCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, unkept);
+    const std::optional<QString> found = StandardTable::unkeptCharacter(text);
+    QCOMPARE(found.has_value(), !unkept.isEmpty());
+    QCOMPARE(found.value_or(QString()), unkept);
+}
+
+void TestStandardTable::harmlessTextsReadBack()
+{
+    StandardTable table;
+    table.load(fileText(3));
+    QVERIFY(!table.firstCellNotReadBack(savedBytes(table)).has_value());
+    // Column 10 is one of the three empty columns; a text typed there survives as well.
+    table.setCurrent(2, 10);
+    table.setCurrentText(u"目標"_s);
+    QVERIFY(!table.firstCellNotReadBack(savedBytes(table)).has_value());
+}
+
+void TestStandardTable::aLostCellIsNamed_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    // The first and the last cell of three levels, and one between them.
+    QTest::newRow("blank in front") << 1 << 1 << u" 7"_s;
+    QTest::newRow("comma inside") << 2 << 3 << u"4,5"_s;
+    QTest::newRow("blank behind") << 3 << 12 << u"7 "_s;
+}
+
+void TestStandardTable::aLostCellIsNamed()
+{
+    QFETCH(int, level);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    StandardTable table;
+    table.load(fileText(3));
+    table.setCurrent(level, column);
+    table.setCurrentText(text);
+    QVERIFY(StandardTable::unkeptCharacter(text).has_value());
+    const std::optional<StandardTable::CellPosition> lost = table.firstCellNotReadBack(savedBytes(table));
+    QVERIFY(lost.has_value());
+    QCOMPARE(lost->level, level);
+    QCOMPARE(lost->column, column);
+}
+
+void TestStandardTable::theFirstLostCellIsNamed()
+{
+    StandardTable table;
+    table.load(fileText(3));
+    table.setCurrent(3, 1);
+    table.setCurrentText(u" 30"_s);
+    table.setCurrent(2, 9);
+    table.setCurrentText(u"1 "_s);
+    // Level 2 comes first in the file, whatever the column and the order of typing.
+    std::optional<StandardTable::CellPosition> lost = table.firstCellNotReadBack(savedBytes(table));
+    QVERIFY(lost.has_value());
+    QCOMPARE(lost->level, 2);
+    QCOMPARE(lost->column, 9);
+    // With that cell put right, the one on level 3 is next.
+    table.setCurrentText(u"1"_s);
+    lost = table.firstCellNotReadBack(savedBytes(table));
+    QVERIFY(lost.has_value());
+    QCOMPARE(lost->level, 3);
+    QCOMPARE(lost->column, 1);
+    table.setCurrent(3, 1);
+    table.setCurrentText(u"30"_s);
+    QVERIFY(!table.firstCellNotReadBack(savedBytes(table)).has_value());
+}
+
+void TestStandardTable::oneLevelTooManyDoesNotFit()
+{
+    StandardTable table;
+    table.load(fileText(35));
+    QVERIFY(table.fitsLevelTable());
+    // Level 36 is still held and handed back, so that nothing is cut off unnoticed.
+    table.load(fileText(36));
+    QVERIFY(!table.fitsLevelTable());
+    QCOMPARE(table.levelCount(), 36);
+    QCOMPARE(table.cell(36, 2), u"540"_s);
+    QCOMPARE(table.fileRows().size(), 37);
+}
+
 QTEST_GUILESS_MAIN(TestStandardTable)
 #include "tst_standardtable.moc"
